A test can run for a long time, so people switch to another program or minimize the window while it works. When the test ends, or when a message box opens over the window in the meantime, the window does nothing itself to attract attention, and a question can wait unanswered behind other windows. The taskbar button should flash a few times at these two moments if the user is in another program. It should stay quiet if this program is in front, if the window has not been shown yet, or if a test ends because the window is closing.

UpdatePower already sees the moment I need. It compares KeepAwake(ctx->state) with kept_awake and, when the two differ, calls SetThreadExecutionState and stores the new value. A change from true to false therefore means that the busy state has just ended. At present that change only lets the computer sleep again, and nothing there is aimed at a user who has gone to another program.

MessageBox has a related gap. Once the form is visible, the box gets it as owner and opens with the caller's style flags alone, because MB_SETFOREGROUND is added only when there is no owner. If another program is in front, the code does nothing itself to point at the box. Whether the system then draws attention to it is left to the system's own foreground rules, and I do not want a waiting question to depend on those.

I considered adding MB_SETFOREGROUND to every box, or calling SetForegroundWindow when the test ends. Both try to take the focus from whatever the user is typing into, and Windows often refuses such a request from a background process anyway. Flashing the taskbar button with FlashWindowEx is the usual polite signal: it moves no focus and also works for a minimized window. I pass FLASHW_TRAY alone, since the title bar of a covered window tells nobody anything.

FLASHW_TIMERNOFG looks tempting because it flashes until the window comes to the foreground. However, the window that comes forward here can be a message box owned by the form and not the form itself, so the flashing could go on while the user is already reading the box. A fixed count avoids that, and I set it to five. If a test ends and a result box follows at once, the second call merely asks for another five flashes, which is harmless.

The condition for staying quiet has to cover the whole process and not just the form. If I compared GetForegroundWindow with form, one of the program's own boxes in front would count as another program. I therefore compare the process id of the foreground window with GetCurrentProcessId. GetForegroundWindow can also return null, for example while activation is moving between windows. The process id then stays 0, which does not match, so the button flashes; one needless flash is better than a missed signal.

Closing needs separate treatment in the two places. When close_pending is set, the end of the test is only a step towards the window going away, so UpdatePower should not flash then. A message box that opens while a close is pending is different, because it holds the close up until somebody answers it. The close_pending check therefore belongs in UpdatePower and not in the shared function. Before the form is visible, owner is null and MessageBox keeps its present path with MB_SETFOREGROUND and no flash.

Take a test that ends while an editor is in front and no close is pending. UpdatePower runs with kept_awake true and awake false. Under the present lines it calls SetThreadExecutionState(ES_CONTINUOUS), sets kept_awake to false and does no more for that change. Under the new lines it does the same and then flashes the taskbar button five times. With the program's own window in front, the same values lead to no flash. When a test starts, awake is true and kept_awake is false, so there is no flash whatever is in front.

FlashWindowEx is hard to observe from a test, so I would check the flash by hand with the window minimized, covered and in front. An automated window test should pin down what must not change: MessageBox still returns the answer from MessageBoxA with the same text, title and flags, and kept_awake still follows KeepAwake. It is also worth checking by hand that closing the window from the taskbar during a test ends without a flash, provided that no message box opens on the way out.

@@ -25,6 +25,8 @@
 constexpr int kTableSize = static_cast<int>(kControlCount) - 1;
 // Lines of a drop-down list shown when it opens.
 constexpr int kDropDownLines = 8;
+// Times the taskbar button flashes to call the user back.
+constexpr UINT kFlashCount = 5;
 
 // Windows 10's per-monitor dpi calls, looked up at run time so that the
 // program still starts on older Windows (which then gets the system dpi).
@@ -108,6 +110,14 @@
   return wide;
 }
 
+// Whether the user is in this program: its window or one of its message
+// boxes is in front. With no window in front at all, the answer is no.
+bool ForegroundIsOurs() {
+  DWORD process = 0;
+  if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
 // Keyboard and mouse input in the client area of a window.
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -261,14 +271,30 @@
     if (form) ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
+  // Flashes the taskbar button when the user is in another program, so that
+  // a window that is minimized or behind others gets noticed. The count is
+  // fixed: a flash that lasts until the form comes to the front would go on
+  // while one of its message boxes is in front instead.
+  void CallAttention() const {
+    if (!form || !::IsWindowVisible(form) || ForegroundIsOurs()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = form;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashCount;
+    ::FlashWindowEx(&flash);
+  }
+
   // While a test runs the computer stays awake, and a shutdown shows why it
-  // should wait.
+  // should wait. When the test ends the user is called back, unless the
+  // window is about to close.
   void UpdatePower() {
     if (!ctx || !form) return;
     const bool awake = KeepAwake(ctx->state);
     if (awake != kept_awake) {
       ::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
       kept_awake = awake;
+      if (!awake && !close_pending) CallAttention();
     }
     const std::string reason = ShutdownBlockReason(ctx->state);
     if (reason != block_reason) {
@@ -856,7 +882,12 @@
   // Before the window shows (the About box) the box stands on its own.
   HWND owner = m.form && ::IsWindowVisible(m.form) ? m.form : nullptr;
   UINT flags = static_cast<UINT>(style);
-  if (!owner) flags |= MB_SETFOREGROUND;
+  if (owner) {
+    // The box may open behind another program's windows and wait there.
+    m.CallAttention();
+  } else {
+    flags |= MB_SETFOREGROUND;
+  }
   return ::MessageBoxA(owner, text.c_str(), title.c_str(), flags);
 }
 
